Setting the antenna fails with a 400 when a request names a built-in model but omits its dimensions, so clients must copy numbers the station already has. A request that names a known model and gives none of its three dimensions should take the table's.

The antenna handler already looks the model up: a non-empty name that `antenna.Find` does not know is refused as "unknown antenna model". It uses the result only for that null check, though, and then reads `Bottom_Height_h0`, `Circle_Length` and `Bottom_Height_h1` from the body with `TakeNumber`, which refuses the request at the first missing one. A client that just wants to mount a table model therefore has to fetch the model's dimensions and send them back, and any slip on the way becomes a setting.

I keep the pointer from `Find` and, when a model is named and all three dimension keys are null, copy the values from that `AntennaType`. I considered filling in each missing dimension separately, but a body with one or two dimensions looks more like a mistake than a choice, and mixing a caller's numbers with the table's would hide it. That case still goes through `TakeNumber` and is refused. Dimensions given in full are taken as sent, even where they differ from the table, because clients may rely on that.

Take a body with a known `AntennaTypeName`, a `Real_Height` of 1.5 and no dimensions. Today it gets a 400 over `Bottom_Height_h0`; afterwards `h0`, `L` and `h1` hold the table's values and the handler goes on to the heights. With the same name and only `Bottom_Height_h0` set to 0.05, the request is refused over `Circle_Length` both before and after. With no name there is no model to copy from, so omitted dimensions are still refused. An explicit JSON null counts as left out, because the check uses `IsNull`.

The copy happens before the heights are read, so the lower bound for a tilt height, which uses `L`, works with the table's circle length. The comment at the top says a missing number answers 400, so it needs to state this exception. Tests should pin down a known name without dimensions, a partial set, an empty name without dimensions, and a full set that differs from the table.

@@ -8,6 +8,8 @@
 // missing, of another kind or out of range, or a station id or antenna
 // name that would not be safe in a file name or a board command line or
 // that the web side's record can't keep, answers 400 and changes nothing.
+// An antenna request that names a model may leave out its three dimensions
+// together: those of the built-in table are taken.
 
 #include <cmath>
 
@@ -210,14 +212,22 @@
                                          antenna.CurrentAntennaType.Name);
   if (!b.why.empty()) return reply.Refuse(b.why);
   // The board is told only models of the built-in table.
-  if (!name.empty() && antenna.Find(name) == nullptr) return reply.Refuse("unknown antenna model");
+  const AntennaType* model = name.empty() ? nullptr : antenna.Find(name);
+  if (!name.empty() && model == nullptr) return reply.Refuse("unknown antenna model");
 
   std::string why;
   double h0 = 0, L = 0, h1 = 0;
-  if (!TakeNumber(root, "Bottom_Height_h0", -HUGE_VAL, HUGE_VAL, h0, why) ||
-      !TakeNumber(root, "Circle_Length", -HUGE_VAL, HUGE_VAL, L, why) ||
-      !TakeNumber(root, "Bottom_Height_h1", -HUGE_VAL, HUGE_VAL, h1, why))
+  // A part of the dimensions alone is a fault: they are never mixed.
+  if (model != nullptr && root["Bottom_Height_h0"].IsNull() && root["Circle_Length"].IsNull() &&
+      root["Bottom_Height_h1"].IsNull()) {
+    h0 = model->Bottom_Height_h0;
+    L = model->Circle_Length;
+    h1 = model->Bottom_Height_h1;
+  } else if (!TakeNumber(root, "Bottom_Height_h0", -HUGE_VAL, HUGE_VAL, h0, why) ||
+             !TakeNumber(root, "Circle_Length", -HUGE_VAL, HUGE_VAL, L, why) ||
+             !TakeNumber(root, "Bottom_Height_h1", -HUGE_VAL, HUGE_VAL, h1, why)) {
     return reply.Refuse(why);
+  }
 
   // Present heights in the order they are applied; the last one wins.
   struct Height {
